Clicking the header of the Part Mark or Fabrication Code column sorts the texts character by character, so B10 comes before B2 and a run of numbered marks appears out of sequence. Please make both columns take the digits inside a text as whole numbers, so that B2, B9 and B10 follow each other as a user counts them. Numbers of any length have to work. Case must still be ignored, and texts that differ only in case must still count as equal. Texts that differ only in leading zeros, such as B01 and B1, should keep their present order.

In `CompareParts`, the `key` and `fabCode` columns both go to `CompareNoCase`. That function upper-cases one byte from each text, returns at the first position where the two bytes differ, and falls back to the text lengths when the shorter text runs out. It has no notion of a number, so a digit is just another byte. This suits marks made of letters, but not marks that count upwards.

Take the marks "B2" and "B10". Under the present lines, 'B' equals 'B', and then '2' (50) is compared with '1' (49), so the result is 1 and B2 sorts after B10. The same happens with "B9" and "B10". Ten marks from B1 to B10 therefore come out as B1, B10, B2 and so on. Marks are usually numbered within a letter prefix, so this is probably the common case in a real list and not a rare one.

The numeric columns do not have this problem, because `quantity`, `used` and `fit` hand integers to `Compare`. Only the two text columns are affected, and they share one comparison. I want them to go on sharing one, because a user who sees B2 before B10 in one column expects F2 before F10 in the other.

My approach is a new comparison, `CompareNumbered`, that walks both texts with an index for each. Where both texts have a digit at the current place, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares one character from each, without case, exactly as `CompareNoCase` does. The two indices are needed because equal numbers can be written with different widths: after "01" and "1" the walk stands at different offsets. For "B2" and "B10", the letters match, the runs are "2" and "10", and the result is -1.

The obvious way to compare two runs is to convert them to integers, but I don't want that. A mark is free text, so a run can be longer than any integer type holds, and then I would need a rule for overflow. `CompareDigits` avoids the conversion. It drops the leading zeros, treats the longer remaining run as the greater number, and compares runs of equal length as text, which for digits gives the numeric order. A run made only of zeros becomes empty and so sorts below any other number, which is right for zero. `find_first_not_of` returns `npos` for such a run, so I limit the count with `std::min` before `remove_prefix`.

The next question is what to do with "B01" and "B1", whose numbers are equal. If the new comparison returned 0 for them, two different marks would count as the same in the sort, and their order would depend on how the rows stood before. The contract of `CompareParts` is 0 when equal, and I prefer to reserve that for texts that match apart from case. So when the walk ends without a difference, I let `CompareNoCase` decide. For "B01" and "B1" it compares '0' with '1' and returns -1, which is also today's answer.

That fallback applies only after the whole of both texts has been walked. With "B01-2" and "B1-1", the first numbers tie, the hyphens match, and then 2 against 1 puts "B1-1" first. Today "B01-2" goes first because of its zero. I think the new result is the right one, because a difference in padding should not outweigh a later number that really differs.

A sort needs a consistent order, so I checked that mixing the two kinds of comparison can't produce a cycle. The walk takes the longest run of digits each time, so after two runs tie, neither text has a digit at its current place, and both texts are split at matching points. When a digit meets another character, the two bytes are compared. The digits occupy one contiguous range of byte values, so any given non-digit lies on the same side of every digit. "B2" therefore still goes before "BA" (50 against 65), whatever number takes the place of the 2.

When one text ends first, the walk stops and the remaining lengths decide, so "B" goes before "B2" as it does now. At least one of the two remainders is zero at that point, so `Compare` on them is enough. Empty texts need no special treatment: the loop doesn't start, and an empty fabrication code sorts before a filled one, as today.

To keep the case rule in one place, I move the upper-casing into `CompareCharNoCase` and call it from both `CompareNoCase` and `CompareNumbered`. The cast to `unsigned char` before `std::toupper` moves with it, and `std::isdigit` gets the same cast. I considered teaching `CompareNoCase` itself about digits, but I need the plain comparison for the tie, and its name and comment describe it well as it is. The new function reads more easily as a layer on top. The runs are `std::string_view` slices, so a sort over many rows copies no text for them.

The signature of `CompareParts` does not change. The list model calls it with its kind, a column and two parts, and takes the `int` result, so it picks up the new order without any work on its side. The `key` case still sorts by the mark alone and not by the whole key text, and I leave that rule and its comment in place. The existing test that expects 0 for two parts in column 0 probably uses marks that are the same apart from case, and those still give 0.

A test should pin down that "B2" goes before "B10" and "B9" before "B10" in both text columns, and that swapping the arguments reverses the sign. It should also check that "b10" and "B10" give 0, that "B01" goes before "B1" with a result other than 0, and that "B1-1" goes before "B01-2". Two runs of thirty digits that differ only in the last digit would guard against someone later replacing `CompareDigits` with an integer conversion. A mark without digits against a longer one, such as "ab" and "ABC", confirms that plain texts sort as before.

@@ -3,14 +3,17 @@
  * takes, the feedback and drop mode of a drag, and each column's text and sort order. A column
  * number goes through ColumnOf, which maps it by the list's column table. ColumnText and
  * CompareParts therefore share one mapping, and a number outside the table gives empty text or
- * equal order.
+ * equal order. Marks and fabrication codes sort with the numbers inside them taken as numbers, so
+ * B2 goes before B10.
  */
 #include "machmult/PartListRules.h"
 
 #include "machmult/LengthOrder.h"
 #include "machmult/PartDragPayload.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -33,20 +36,75 @@
     return kind == PartListKind::mult ? pick(kMultColumns) : pick(kPotentialColumns);
 }
 
+// The order of two characters by their upper-cased bytes.
+int CompareCharNoCase(char a, char b)
+{
+    const int ca = std::toupper(static_cast<unsigned char>(a));
+    const int cb = std::toupper(static_cast<unsigned char>(b));
+    return ca < cb ? -1 : cb < ca ? 1 : 0;
+}
+
 int CompareNoCase(const std::string& a, const std::string& b)
 {
     // Compares upper-cased bytes and then lengths, so "ab" sorts before "ABC" and "Ab" equals
     // "aB".
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        const int ca = std::toupper(static_cast<unsigned char>(a[i]));
-        const int cb = std::toupper(static_cast<unsigned char>(b[i]));
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
+        if (const int c = CompareCharNoCase(a[i], b[i]); c != 0)
+            return c;
     }
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
 template <class T> int Compare(T a, T b) { return a < b ? -1 : b < a ? 1 : 0; }
+
+// The whole run of digits that starts at pos; empty when there is no digit at pos.
+std::string_view DigitsAt(std::string_view text, std::size_t pos)
+{
+    std::size_t end = pos;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
+        ++end;
+    return text.substr(pos, end - pos);
+}
+
+// The order of two runs of digits by the numbers they stand for. Nothing is converted, so a run
+// may have any length: without leading zeros the longer run is the greater number, and runs of
+// the same length compare as text.
+int CompareDigits(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return Compare(a.size(), b.size());
+    return Compare(a, b);
+}
+
+// The order of two texts without case, each run of digits taken as one number: "B2" sorts before
+// "b10". Gives 0 only for texts that CompareNoCase finds equal.
+int CompareNumbered(const std::string& a, const std::string& b)
+{
+    // Equal numbers may differ in width ("01" and "1"), so each text has its own index.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view digitsA = DigitsAt(a, i);
+        const std::string_view digitsB = DigitsAt(b, j);
+        if (!digitsA.empty() && !digitsB.empty()) {
+            if (const int c = CompareDigits(digitsA, digitsB); c != 0)
+                return c;
+            i += digitsA.size();
+            j += digitsB.size();
+            continue;
+        }
+        if (const int c = CompareCharNoCase(a[i], b[j]); c != 0)
+            return c;
+        ++i;
+        ++j;
+    }
+    if (const int c = Compare(a.size() - i, b.size() - j); c != 0)
+        return c;
+    // Only leading zeros can still differ.
+    return CompareNoCase(a, b);
+}
 
 } // namespace
 
@@ -117,14 +175,14 @@
         return 0;
     switch (*which) {
     // Sorts by the mark alone, not by the whole key text the column shows.
-    case Column::key: return CompareNoCase(a.GetHeader().mark, b.GetHeader().mark);
+    case Column::key: return CompareNumbered(a.GetHeader().mark, b.GetHeader().mark);
     case Column::length: return CompareBySixteenths(a.GetLength().GetValue(), b.GetLength().GetValue());
     case Column::quantity: return Compare(a.GetQuantity(), b.GetQuantity());
     // Offsets compare by raw value, while lengths go by whole sixteenths.
     case Column::offset: return Compare(a.GetPartOffset().GetValue(), b.GetPartOffset().GetValue());
     case Column::used: return Compare(a.GetQuantityUsed(), b.GetQuantityUsed());
     case Column::fit: return Compare(a.GetQuantityFit(), b.GetQuantityFit());
-    case Column::fabCode: return CompareNoCase(a.GetHeader().fabCode, b.GetHeader().fabCode);
+    case Column::fabCode: return CompareNumbered(a.GetHeader().fabCode, b.GetHeader().fabCode);
     }
     return 0;
 }
